A highlight context does not always survive being saved and loaded again. A start, end or entry pattern, keyword or list pattern made only of spaces, tabs or line feeds is written in a form that the XML parser discards on loading, so the reader finds an empty element and refuses it. Such values should come back unchanged. The context's XML names are also spelled out separately for reading and for writing, so the two sides can drift apart; they should share one description. Existing definitions must load as before, and the XML written for other values must stay the same.

LoadFromXmlNode() and appendToXMLNode() are two halves of one format, but each spells it out for itself. The names bold, italic, underline, enabled, startRegEx, endRegEx, entryRegEx, keywords and regExes appear as string literals in both functions. Only a comment on the writer says that the names have to match. A typo on one side compiles, and depending on the name it shows up later as a lost colour, a lost pattern or a lost nested context.

There is also a case where the two halves already disagree. The writer puts every non-empty pattern and every list item through appendTextElement(), which makes an element holding one text node. The toolkit's parser by default drops a text node that holds only white space, and elementText() raises a RuntimeException for an element without child nodes. A value made only of blanks is therefore written without complaint and refused on loading.

Take an entry pattern of a single space. At present appendToXMLNode() writes an entryRegEx element whose content is that one space. After a default parse the element has no child, LoadFromXmlNode() calls elementText() on it, and the load ends with an exception. The same happens to a keyword that is one tab, because addKeyword() rejects only an empty word and the writer emits it as a string element. These are unusual values, but a pattern for a single space is perfectly reasonable in a definition that colours blanks.

The parser offers a clean way out, because it always keeps CDATA sections. If the writer puts a blank value into a CDATA section, the element has a child after parsing, and elementText() returns that first child's value. The single space is then written as a CDATA section holding one space and comes back as one space. The reader needs no special case for this, so a program that already reads this format should accept the new form as well.

I considered fixing this in the reader, by treating an element without children as a blank value. That cannot work, since by then nothing tells whether the text was one space, three spaces or a tab. Keeping white space during parsing would be a decision for the code that loads the whole document, and it would bring all the indentation back as nodes. Rewriting the pattern as an escape such as \x20 would change what StartRegEx() or EntryRegEx() returns after a reload, and it would be wrong for a tool that compares keywords as plain text.

The test for a blank value has to use the parser's definition of white space: space, tab, carriage return and line feed. QString::trimmed() is tempting but also strips other Unicode spaces, such as the no-break space, which the parser does not drop. With trimmed() a pattern of one no-break space would change its written form for no reason. I therefore compare the four characters explicitly with std::all_of, which needs the algorithm header. An empty string does not count as blank, so an empty item placed directly in the public keywords list is still written as it is today.

One limit remains. XML reads a raw carriage return as a line feed, and a CDATA section cannot hold a character reference. A value made only of blanks that contains a carriage return therefore loads, but with a line feed in its place. That is still better than a refused definition, and a comment in the code should say so. Values that mix blanks with other characters keep the ordinary text node, so this limit does not touch them.

For the duplicated names I want one set of tables that both functions walk. Named constants alone would fix the spelling, but each function would still have its own list of flags and patterns, and a new entry could be added to one and forgotten in the other. With a table, a new flag or pattern is one row, and it is read and written from the same row. The rows can use the public getters, setters and list members of HighlightContext, so the class declaration stays as it is.

The flags need care because they do not all follow one rule. For bold, italic and underline, a missing or empty attribute leaves the flag as it was, "true" in any letter case sets it, and any other text clears it. For enabled, a missing attribute enables the context and only "false" disables it. One extra column, the usual value of the flag, captures both: the text of the opposite value is the only one that counts, and everything else means the usual value.

With bold="maybe" the present code clears bold, and with enabled="maybe" it enables the context. Under the table rule, "maybe" is not the opposite text in either row, so bold becomes false and enabled becomes true, as before. A missing bold returns early and leaves the flag alone, while a missing enabled falls through and sets true. The early return must depend on the usual value, since otherwise loading into a context that was disabled beforehand would leave it disabled.

The writer uses the same column from the other side: it writes a flag only when it differs from its usual value, and writes the opposite text. That yields bold="true" and enabled="false", exactly as now. Attribute and element order matters to anyone comparing saved files, so the tables have to stand in the present writing order: bold, italic, underline, enabled, then the three patterns, then keywords and regExes. Indentation levels also have to stay, one deeper for patterns and lists and two deeper for list items.

The pattern getters are not uniform: EndRegEx() returns a QString by value, while StartRegEx() and EntryRegEx() return references. A single pointer-to-member type cannot hold all three, so the pattern rows use small captureless lambdas that return a QString. The lists can point at the public keywords and regexes members and at addKeyword() and addRegEx(), so that an item for which elementText() returns an empty text is still dropped on loading. Reading a list keeps its rule that an item may have any element name, and keeps the existing exception text for content that is not an element.

The colours, the name and the nested contexts stay outside the tables, because each has a rule of its own. A missing highlightColor is still passed to colorFromText(), a missing backgroundColor leaves the background alone, and a nested context has to be loaded in full before it is added. They only take their names from shared constants. The writer's choice not to save blank and placeholder contexts is a separate matter and needs no change.

A test should save and reload a context whose entry pattern is one space, whose keywords include a tab and whose list patterns include a line feed, and compare the values with the originals. It should also check that an ordinary pattern such as x+ is still written without a CDATA section. For the flags, I would pin the missing, "TRUE" and "maybe" forms of bold and of enabled, including loading into a context that starts out disabled. A comparison of the full XML text for a context with every property set would guard the order and the indentation.

@@ -5,12 +5,15 @@
  * alternation, paints the text between matches in its own style and passes a match on to the child
  * it belongs to, which may push the parent's scan past an end marker. A child's pattern is copied
  * when the child is added, so the child must be complete by then; the XML loader keeps that order.
+ * The XML names of a context stand once, in the tables of the XML part, for reading and writing.
  */
 #include "HighlightContext.h"
 
 #include "HighlightDefinition.h"
 #include "HighlightXml.h"
 #include "LineRuns.h"
+
+#include <algorithm>
 
 // Takes one blank at a time: a space, a tab, a line feed, or a carriage return together with a
 // line feed right after it, so CR LF is a single match of two characters. Highlight() tells blanks
@@ -339,50 +342,113 @@
 
 // -- XML ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The highlightContext element, described once: LoadFromXmlNode() and appendToXMLNode() both take
+// its names from here, so a name cannot be read one way and written another. The rows of each
+// table stand in the order in which they are written.
+constexpr char ContextElement[] = "highlightContext";
+constexpr char ListItemElement[] = "string"; // for writing; the reader takes an item of any name
+constexpr char NameAttribute[] = "name";
+constexpr char ForegroundAttribute[] = "highlightColor";
+constexpr char BackgroundAttribute[] = "backgroundColor";
+
+struct FlagAttribute {
+    const char *name;
+    bool (HighlightContext::*get)() const;
+    void (HighlightContext::*set)(bool);
+    bool usual; // the value of a new context; only the opposite one is written
+};
+constexpr FlagAttribute FlagAttributes[] = {
+    {"bold", &HighlightContext::Bold, &HighlightContext::setBold, false},
+    {"italic", &HighlightContext::Italic, &HighlightContext::setItalic, false},
+    {"underline", &HighlightContext::Underline, &HighlightContext::setUnderline, false},
+    {"enabled", &HighlightContext::Enabled, &HighlightContext::setEnabled, true},
+};
+
+struct PatternElement {
+    const char *name;
+    // A function and not a member pointer, because the getters differ in their return types.
+    QString (*get)(const HighlightContext &context);
+    void (HighlightContext::*set)(const QString &pattern);
+};
+constexpr PatternElement PatternElements[] = {
+    {"startRegEx", [](const HighlightContext &c) { return c.StartRegEx(); }, &HighlightContext::setStartRegEx},
+    {"endRegEx", [](const HighlightContext &c) { return c.EndRegEx(); }, &HighlightContext::setEndRegEx},
+    {"entryRegEx", [](const HighlightContext &c) { return c.EntryRegEx(); }, &HighlightContext::setEntryRegEx},
+};
+
+struct ListElement {
+    const char *name;
+    QStringList HighlightContext::*items;
+    void (HighlightContext::*add)(const QString &item);
+};
+constexpr ListElement ListElements[] = {
+    {"keywords", &HighlightContext::keywords, &HighlightContext::addKeyword},
+    {"regExes", &HighlightContext::regexes, &HighlightContext::addRegEx},
+};
+
+// The row of the table that describes the node, or null when none does.
+template <typename Entry, size_t Count>
+const Entry *entryFor(const Entry (&table)[Count], const toolkit::XmlNode &node)
+{
+    for (const Entry &entry : table) {
+        if (HighlightXml::isNamed(node, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The attribute text that stands for the opposite of the flag's usual value.
+QLatin1String unusualText(const FlagAttribute &flag)
+{
+    return QLatin1String(flag.usual ? "false" : "true");
+}
+
+// Any text but the unusual one, in any letter case, gives the usual value. A missing or empty
+// attribute leaves a flag that is usually off as it was, but sets one that is usually on.
+void readFlag(const toolkit::XmlNode &node, HighlightContext &context, const FlagAttribute &flag)
+{
+    const QString value = node.attribute(QLatin1String(flag.name));
+    if (value.isEmpty() && !flag.usual)
+        return;
+    const bool unusual = value.compare(unusualText(flag), Qt::CaseInsensitive) == 0;
+    (context.*flag.set)(unusual != flag.usual);
+}
+
+// Keywords and patterns: every child but comments and the writer's indentation counts, whatever
+// its name; anything that is not an element there is an error.
+void readList(const toolkit::XmlNode &node, HighlightContext &context, const ListElement &list)
+{
+    for (toolkit::XmlNode item = node.firstChild(); !item.isNull(); item = item.nextSibling()) {
+        if (HighlightXml::isSkipped(item))
+            continue;
+        if (!item.isElement())
+            throw toolkit::RuntimeException(
+                QStringLiteral("The highlight definition's \"%1\" holds something that is not an element.")
+                    .arg(node.name()));
+        (context.*list.add)(HighlightXml::elementText(item));
+    }
+}
+
+} // namespace
+
 void HighlightContext::LoadFromXmlNode(const toolkit::XmlNode &node)
 {
     using namespace HighlightXml;
-    setName(node.attribute(QStringLiteral("name")));
-    setHighlightColor(colorFromText(node.attribute(QStringLiteral("highlightColor"))));
-    if (const QString bg = node.attribute(QStringLiteral("backgroundColor")); !bg.isEmpty())
+    setName(node.attribute(QLatin1String(NameAttribute)));
+    setHighlightColor(colorFromText(node.attribute(QLatin1String(ForegroundAttribute))));
+    if (const QString bg = node.attribute(QLatin1String(BackgroundAttribute)); !bg.isEmpty())
         setBackgroundColor(colorFromText(bg));
-    // A missing or empty attribute leaves the flag as it was; a text other than "true" clears it.
-    const auto flag = [&node](const char *name, bool &target) {
-        const QString value = node.attribute(QLatin1String(name));
-        if (!value.isEmpty())
-            target = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    };
-    flag("bold", mBold);
-    flag("italic", mItalic);
-    flag("underline", mUnderline);
-    // The reverse of the flags above: a missing attribute enables the context, and only "false"
-    // disables it.
-    setEnabled(node.attribute(QStringLiteral("enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive) != 0);
-    // Keywords and patterns: every child but comments and the writer's indentation counts,
-    // whatever its name; anything that is not an element there is an error.
-    const auto listItems = [](const toolkit::XmlNode &list, const auto &add) {
-        for (toolkit::XmlNode item = list.firstChild(); !item.isNull(); item = item.nextSibling()) {
-            if (isSkipped(item))
-                continue;
-            if (!item.isElement())
-                throw toolkit::RuntimeException(
-                    QStringLiteral("The highlight definition's \"%1\" holds something that is not an element.")
-                        .arg(list.name()));
-            add(elementText(item));
-        }
-    };
+    for (const FlagAttribute &flag : FlagAttributes)
+        readFlag(node, *this, flag);
+    // An element that no table row and no context name describes is passed over.
     for (toolkit::XmlNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (isNamed(child, "startRegEx")) {
-            setStartRegEx(elementText(child));
-        } else if (isNamed(child, "endRegEx")) {
-            setEndRegEx(elementText(child));
-        } else if (isNamed(child, "entryRegEx")) {
-            setEntryRegEx(elementText(child));
-        } else if (isNamed(child, "keywords")) {
-            listItems(child, [this](const QString &text) { addKeyword(text); });
-        } else if (isNamed(child, "regExes")) {
-            listItems(child, [this](const QString &text) { addRegEx(text); });
-        } else if (isNamed(child, "highlightContext")) {
+        if (const PatternElement *pattern = entryFor(PatternElements, child)) {
+            (this->*pattern->set)(elementText(child));
+        } else if (const ListElement *list = entryFor(ListElements, child)) {
+            readList(child, *this, *list);
+        } else if (isNamed(child, ContextElement)) {
             // Takes over this context's case sensitivity and is loaded in full before it is added,
             // since its pattern is copied at that moment.
             auto sub = std::make_shared<HighlightContext>(scannerCaseSensitive(), true);
@@ -392,43 +458,69 @@
     }
 }
 
-// Writes the element names LoadFromXmlNode() reads, leaving out unset flags, empty patterns and
-// empty lists. Children keep their order, and with it the order of the alternatives after a
-// reload.
+namespace {
+
+// White space as the XML parser knows it: by default it drops a text node that holds nothing
+// else. QString::trimmed() would take in more characters than these four.
+bool isXmlBlank(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// Appends an element holding the value, on a line of its own. A blank value goes into a CDATA
+// section, which the parser keeps; as plain text it would be gone on loading and the element
+// refused as empty. A carriage return in a blank value comes back as a line feed, since XML reads
+// raw line ends so.
+void writeText(toolkit::XmlNode &parent, const QString &name, const QString &value, int level)
+{
+    if (!isXmlBlank(value)) {
+        HighlightXml::IndentNode(HighlightXml::appendTextElement(parent, name, value), level, false);
+        return;
+    }
+    toolkit::XmlDocument doc = parent.ownerDocument();
+    toolkit::XmlNode element = parent.appendChild(doc.createElement(name));
+    element.appendChild(doc.createCDATASection(value));
+    HighlightXml::IndentNode(element, level, false);
+}
+
+// Appends an element with one item element per text, or nothing for an empty list.
+void writeList(toolkit::XmlNode &parent, const QString &name, const QStringList &items, int level)
+{
+    if (items.isEmpty())
+        return;
+    toolkit::XmlDocument doc = parent.ownerDocument();
+    toolkit::XmlNode listElement = parent.appendChild(doc.createElement(name));
+    for (const QString &item : items)
+        writeText(listElement, QLatin1String(ListItemElement), item, level + 1);
+    HighlightXml::IndentNode(listElement, level, true);
+}
+
+} // namespace
+
+// Writes what LoadFromXmlNode() reads, from the same tables, leaving out flags at their usual
+// value, empty patterns and empty lists. Children keep their order, and with it the order of the
+// alternatives after a reload.
 void HighlightContext::appendToXMLNode(toolkit::XmlNode &parent, int level) const
 {
     using namespace HighlightXml;
     toolkit::XmlDocument doc = parent.ownerDocument();
-    toolkit::XmlNode element = parent.appendChild(doc.createElement(QStringLiteral("highlightContext")));
-    element.setAttribute(QStringLiteral("name"), Name());
-    element.setAttribute(QStringLiteral("highlightColor"), QLatin1Char('#') + ColorToText(HighlightColor()));
+    toolkit::XmlNode element = parent.appendChild(doc.createElement(QLatin1String(ContextElement)));
+    element.setAttribute(QLatin1String(NameAttribute), Name());
+    element.setAttribute(QLatin1String(ForegroundAttribute), QLatin1Char('#') + ColorToText(HighlightColor()));
     if (HasBackgroundColor())
-        element.setAttribute(QStringLiteral("backgroundColor"), QLatin1Char('#') + ColorToText(BackgroundColor()));
-    if (Bold())
-        element.setAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-    if (Italic())
-        element.setAttribute(QStringLiteral("italic"), QStringLiteral("true"));
-    if (Underline())
-        element.setAttribute(QStringLiteral("underline"), QStringLiteral("true"));
-    if (!Enabled())
-        element.setAttribute(QStringLiteral("enabled"), QStringLiteral("false"));
-    const auto pattern = [&](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            IndentNode(appendTextElement(element, QLatin1String(name), value), level + 1, false);
-    };
-    pattern("startRegEx", StartRegEx());
-    pattern("endRegEx", EndRegEx());
-    pattern("entryRegEx", EntryRegEx());
-    const auto list = [&](const char *name, const QStringList &items) {
-        if (items.isEmpty())
-            return;
-        toolkit::XmlNode listElement = element.appendChild(doc.createElement(QLatin1String(name)));
-        for (const QString &item : items)
-            IndentNode(appendTextElement(listElement, QStringLiteral("string"), item), level + 2, false);
-        IndentNode(listElement, level + 1, true);
-    };
-    list("keywords", keywords);
-    list("regExes", regexes);
+        element.setAttribute(QLatin1String(BackgroundAttribute), QLatin1Char('#') + ColorToText(BackgroundColor()));
+    for (const FlagAttribute &flag : FlagAttributes) {
+        if ((this->*flag.get)() != flag.usual)
+            element.setAttribute(QLatin1String(flag.name), unusualText(flag));
+    }
+    for (const PatternElement &pattern : PatternElements) {
+        if (const QString value = pattern.get(*this); !value.isEmpty())
+            writeText(element, QLatin1String(pattern.name), value, level + 1);
+    }
+    for (const ListElement &list : ListElements)
+        writeList(element, QLatin1String(list.name), this->*list.items, level + 1);
     for (const HighlightContextPtr &sub : subContexts) {
         // The constructor makes the blank context anew on loading and setPlaceholderContextDef()
         // supplies the placeholder, so writing either would bring it back twice.
